PKV_X963_KDF can return 0 with a wrong key. If the output buffer overlaps the secret or the info and the key takes more than one digest block, early blocks can overwrite input that later blocks still have to read. The caller gets success and octets that do not match the other party's. Such a call should fail with PKV_ERR_BAD_VALUE before anything is written, so that the mistake shows up where it is made. Overlaps that do no harm today, such as a key of a single block written over the secret, must keep working.

The derivation is Digest(secret || counter || info), computed once per counter, and shared_block takes the secret and the info as pointers into the caller's memory. Nothing copies them, so each block reads them afresh. In between, fill copies the finished block to `out` and goes on to the next counter. If `out` shares memory with either input, the second block may therefore digest octets that the first block has just produced.

Nothing reports this. The digest calls have no way to know that their input has changed, so each of them succeeds, and the function returns 0. The first block is correct, which makes the result harder to diagnose: a key starts as expected and then diverges. The caller probably notices only much later, when an unwrap or a comparison fails with a code that says nothing about the buffers.

Take SHA-256, a 32-octet secret, `out` pointing at that same secret, and a `length` of 40. At present, counter 1 gives 32 correct octets and they replace the secret. Counter 2 then digests those derived octets instead of the secret, so the last 8 octets are wrong and the result is still 0. With the new check, the octets written before the last read number (40 - 1) / 32 * 32, which is 32. They overlap the secret, so the call returns PKV_ERR_BAD_VALUE and the secret is still intact.

The simplest rule would be to refuse any overlap, but that would break calls that are correct today. With the same buffers and a `length` of 32, there is one block, and it is copied to `out` only after `make` has returned. The formula gives (32 - 1) / 32 * 32, which is 0, so nothing is refused and the result is the same key as before. The check should cover exactly the blocks that are written before another block is computed, and leave the last block out of it.

The same holds for longer keys. For 70 octets with 32-octet blocks, the first 64 octets are written before the third block reads its inputs, and the final 6 are written afterwards. An info of 6 octets that starts at `out + 64` is thus harmless and stays accepted, while one that starts at `out + 60` is refused. An empty input is never read, so it cannot overlap anything, wherever its pointer points; this also covers a null secret or info with length 0.

I could make these calls succeed instead, by copying the inputs or by deriving into a temporary buffer. That would cost every caller another copy of secret material, or need a second path for the overlapping case alone, with its own allocation failure. An overlap of this kind also destroys an input that the signature declares const, so it is far more likely a slip than an intention. The header already says of PKV_Update_BLOCK_CIPHER that input and output must not overlap, so an error fits this provider better.

PKV_ERR_BAD_VALUE is the right code, because each pointer is valid and the fault is in the combination of positions and length. The check needs the block length, so it comes after the PKV_ERR_UNSUPPORTED test, and an unknown digest is still reported as such. It comes before PKV_New_DIGEST and before fill, which means that a refused call neither allocates a unit nor reaches the PKV_Wipe in fill. That matters, because wiping `out` here would also wipe the input it lies on.

The pointers usually belong to unrelated buffers, and the built-in `<` does not promise a useful order for those. std::less does, so the comparison uses it and `<functional>` comes in. The division is safe as long as `length` is at least 1, which check_output establishes, and the block length has just been tested for zero. In the exported function I give the two inputs a name each, so that the check and the derivation demonstrably work on the same ranges. The caller in cms/key_agreement.cpp passes `shared`, `info` and `kek`, which appear to be separate buffers, so it should see no difference.

A test should derive a reference key into a separate buffer and then repeat the call in place. With SHA-256, 32 octets over the secret must match the reference, and 40 octets over it must give PKV_ERR_BAD_VALUE with the buffer unchanged. The same pair is worth having for the info, together with the boundary at 70 octets: an info at offset 64 is accepted, and one that reaches into the first 64 octets is refused. These cases fix both sides of the rule, so that a later simplification to refusing every overlap would be caught.

@@ -1,6 +1,7 @@
 // Keys from shared secrets (ANSI X9.63).
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "provider/internal/arguments.h"
 #include "provider/internal/digest.h"
@@ -22,7 +23,16 @@
   int length;
 };
 
-// Digest(secret || counter || info)
+// Whether `in` has an octet in common with the `length` octets at `out`. An empty range has none.
+bool overlaps(Input in, const uint8_t *out, int length) noexcept {
+  // std::less orders pointers into different buffers too, which the built-in operator does not
+  // promise.
+  constexpr std::less<const uint8_t *> before{};
+  if (in.length < 1 || length < 1) return false;
+  return before(in.data, out + length) && before(out, in.data + in.length);
+}
+
+// Digest(secret || counter || info). Secret and info are read from the caller's memory every time.
 int shared_block(DIGEST_UNIT &unit, int digest_id, Input secret, unsigned counter, Input info, Block &out) noexcept {
   const Counter number = counter_octets(counter);
   int length = PKV_MAX_DIGEST_LENGTH;
@@ -40,6 +50,17 @@
   return length < 1 ? PKV_ERR_BAD_VALUE : out ? 0 : PKV_ERR_NULL;
 }
 
+// Refuses an `out` whose early blocks would replace input that a later block still has to read: the
+// digests would all succeed, and the key would be wrong from the second block on.
+int check_overlap(Input secret, Input info, const uint8_t *out, int length, int block_length) noexcept {
+  // The last block is written after the last read, so it may lie on an input. With 32-octet blocks
+  // a key of 32 octets is never refused, and one of 70 only for an input within its first 64.
+  const int before_last = (length - 1) / block_length * block_length;
+  if (overlaps(secret, out, before_last)) return PKV_ERR_BAD_VALUE;
+  if (overlaps(info, out, before_last)) return PKV_ERR_BAD_VALUE;
+  return 0;
+}
+
 // Fills `out` from blocks of `block_length`, made by `make`. On failure what was written is wiped.
 template <class Make>
 int fill(uint8_t *out, int length, int block_length, Make make) noexcept {
@@ -50,6 +71,7 @@
     Block block;
     // On failure all length octets are wiped, not only the ones already written.
     if (int code = make(counter, block)) return PKV_Wipe(out, size_t(length)), code;
+    // `out` is written only now, when `make` has read its inputs; check_overlap counts on this order.
     const int taken = std::min(block_length, left);
     std::copy_n(block.value.begin(), taken, out + (length - left));
     left -= taken;
@@ -62,6 +84,8 @@
 
 using namespace velcrypto;
 
+// `out` may share memory with the secret or the info only where no later block reads them again;
+// any other overlap is PKV_ERR_BAD_VALUE, with nothing written.
 int PKV_X963_KDF(int digest_id, const unsigned char *secret, int secret_length, const unsigned char *info,
                  int info_length, unsigned char *out, int length) noexcept {
   if (int code = check_octets(secret, secret_length)) return code;
@@ -71,9 +95,13 @@
   // as 0.
   const int block_length = digest_id & PKV_HMAC_FLAG ? 0 : PKV_Get_DIGEST_Length(digest_id);
   if (!block_length) return PKV_ERR_UNSUPPORTED;
+  const Input secret_input{secret, secret_length};
+  const Input info_input{info, info_length};
+  // This comes before fill, whose wiping on failure would reach the overlapped input as well.
+  if (int code = check_overlap(secret_input, info_input, out, length, block_length)) return code;
   const owned<DIGEST_UNIT, PKV_Free_DIGEST> unit(PKV_New_DIGEST());
   if (!unit) return PKV_ERR_NO_MEMORY;
   return fill(out, length, block_length, [&](unsigned counter, Block &block) noexcept {
-    return shared_block(*unit, digest_id, {secret, secret_length}, counter, {info, info_length}, block);
+    return shared_block(*unit, digest_id, secret_input, counter, info_input, block);
   });
 }
